Scripts that control a group of sounds, for example pausing all ambience when a menu opens, must call the sound functions once per sound, because each takes a single slot index or identifier and rejects anything else. Let `TSN_SFX_SoundUnload`, `SoundStop`, `SoundPause`, `SoundResume`, `SoundSetAttributes` and `SoundSlideAttributes` also accept a Lua list that mixes slot indices and identifiers, applying the operation to each entry in order. A malformed list must be refused as a bad first argument before any sound is touched. An empty list does nothing. Calls with a single sound behave as before, and `SoundGetStatus` still takes exactly one sound.

The sound functions share one rule for their first argument: a number is a slot index and a string is an identifier. `CheckSoundArgs` enforces this with `CheckArgTypeOneOf(L, 1, LUA_TNUMBER, LUA_TSTRING, bad)`, and each function then chooses between two engine overloads with `IsIdentifier(L, 1)`. That choice is written out again in every operation, and it can only ever handle one sound per call.

Groups are a normal case for stop, pause, resume, unload and the attribute changes. A script that opens a menu wants its rain, wind and engine hum paused together, and a script that leaves a level wants its whole set unloaded. Today it has to write a loop or a row of calls for that. Lua already has an obvious way to write down a group, which is a table used as a list, so I let the first argument be one.

Take `TSN_SFX_SoundStop({"rain", "wind", 3})`. Under the present lines `lua_type` at position 1 is `LUA_TTABLE`, which is neither accepted type, so `bad` becomes 1 and `GLUE_CHECK_ARGS` throws the invalid argument error with index 1. With the new lines the table passes the check, and the engine receives `SoundStop("rain")`, `SoundStop("wind")` and `SoundStop(3)` in that order. A plain `TSN_SFX_SoundStop("rain")` makes the same single engine call as it does now.

The dispatch belongs in one place. `CallForSound` makes the identifier-or-slot decision for a given stack index and passes either a `std::string` or an `int32_t` to a callable. `ForEachSound` runs it once for a single argument, or once per entry for a table. Each script function passes a generic lambda that makes its own engine call, and the type of `sound` selects the overload. The engine declares both an `int32_t` and a `const std::string&` version of all six operations, so both instantiations resolve exactly.

An alternative is to accept a variable number of sounds as separate arguments. That works for stop and pause, but not for `SoundSetAttributes` and `SoundSlideAttributes`, where the positions after the sound already hold the frequency, volume, pan and slide time. A numeric slot index could not be told apart from a frequency there. A table in position 1 leaves the later positions where they are, so the same form suits all six functions.

Validation has to finish before the first engine call. If entries were checked while being processed, `{"rain", true}` would stop the rain and then fail, and the script author would have to work out how far the call got. `IsSoundList` therefore inspects the whole table from inside `CheckSoundArgs`. For that input it returns false at the second entry, `bad` becomes 1, and no sound is stopped.

Holes and named fields need a decision too. Reading entries 1, 2, 3 until the first nil would quietly ignore everything after a gap, so `{"rain", nil, "wind"}` would stop only the rain. The same loop would treat `{name = "rain"}` as an empty list and do nothing at all. Both are far more likely to be script mistakes than intentions, and silence is the worst answer to them.

So `IsSoundList` counts twice. The first loop counts the consecutive entries from 1 and checks their types, and a `lua_next` walk then counts everything in the table. For the list with the gap the counts are 1 and 2, for the named field they are 0 and 1, and a mismatch in either case refuses the argument. I prefer this to a length query, because the length of a table with holes is not well defined in Lua, and the name of the C function for it differs between Lua versions, while `lua_rawgeti` and `lua_next` are long established.

An empty table gives 0 and 0, so it is valid and the operation runs for no sound. That is the useful result, because a script may build its list at run time and end up with nothing to pause. It should not have to guard the call for that.

A faulty list is reported as position 1. The existing convention names the first failing argument position, and the table is the first argument, so this fits `GlueArgError` without a new message format. The ordering also holds: the sound argument is checked before the numbers, and `CheckArgType` keeps an earlier failure, so a bad list together with a missing volume still reports index 1. With a good list and a missing volume in `SoundSetAttributes`, the report is index 3, just as for a single sound.

`SoundGetStatus` also goes through `CheckSoundArgs`, with a count of 0, and it must not inherit the wider rule. It returns one number for one sound, and its conditional would read a table with `GlueToInt`, which would ask about a meaningless slot. I therefore have it call `CheckArgTypeOneOf` directly for a number or a string. A table there keeps producing the index 1 error it produces today.

Stack handling needs care because the table entries go through the Lua stack. `ForEachSound` pushes one entry, uses it at index -1 and pops it before the next, so long lists do not grow the stack. In `IsSoundList` only the value is popped after each `lua_next`, since the key drives the next step. Nothing converts that key to a string, which would disturb the traversal. The entry that `GlueToString` reads is a string already, so the script's table is not altered either.

One limit remains, and it is the same as for separate calls. Types are checked in advance, but whether an identifier names a loaded sound is only known to the engine. If an engine call throws for the second entry, the first has already been handled. A sound listed twice is likewise operated on twice, as if the script had written both calls. The attribute numbers are still converted once, ahead of the dispatch, so all entries of a list receive the same frequency, volume, pan and time.

Tests should pin down a mixed list reaching the engine in order, an empty list doing nothing, and lists with a boolean entry, a gap or a named field failing with index 1 and leaving every sound untouched. They should also cover a single string and a single number for each of the six functions, a table refused by `SoundGetStatus`, and a list followed by a wrong number argument reporting that number's position. The script reference text for these functions probably describes only a single sound, so its wording still has to be checked separately.

@@ -1,5 +1,7 @@
 // Script functions of the sound family (TSN_SFX_). A sound or playlist
-// argument is a slot index (number) or an identifier (string).
+// argument is a slot index (number) or an identifier (string). Unloading,
+// stopping, pausing, resuming and changing attributes also take a list of
+// sounds: a table {"rain", "wind", 3} whose entries are handled in order.
 #include "ctesser_scr_glue.h"
 
 namespace {
@@ -13,10 +15,72 @@
     return lua_type(L, index) == LUA_TSTRING;
 }
 
-// Checks a sound argument at 1 and `numbers` number arguments after it.
+// True when the table at `index` (an absolute stack index) is a proper list of sounds: every entry
+// is a number or a string, and the entries sit at 1, 2, 3 and so on. An empty table is a list too.
+bool IsSoundList(lua_State* L, int index)
+{
+    int listed = 0;
+    for (;;) {
+        lua_rawgeti(L, index, listed + 1);
+        const int type = lua_type(L, -1);
+        lua_pop(L, 1);
+        if (type == LUA_TNIL)
+            break;
+        if (type != LUA_TNUMBER && type != LUA_TSTRING)
+            return false;
+        ++listed;
+    }
+    // Entries behind a gap or under a name are missed by the loop above. They would be skipped
+    // silently, so a table that holds any is refused.
+    int entries = 0;
+    lua_pushnil(L);
+    while (lua_next(L, index) != 0) {
+        // Only the value goes; the key stays for the next step.
+        lua_pop(L, 1);
+        ++entries;
+    }
+    return entries == listed;
+}
+
+// Calls `operation` with the sound at `index`: a std::string for an identifier, an int32_t for a
+// slot index.
+template <class Operation>
+void CallForSound(lua_State* L, int index, const Operation& operation)
+{
+    if (IsIdentifier(L, index))
+        operation(GlueToString(L, index));
+    else
+        operation(GlueToInt(L, index));
+}
+
+// Calls `operation` for the sound argument at 1, or for each entry in order when it is a list.
+// The argument must have passed CheckSoundArgs.
+template <class Operation>
+void ForEachSound(lua_State* L, const Operation& operation)
+{
+    if (lua_type(L, 1) != LUA_TTABLE) {
+        CallForSound(L, 1, operation);
+        return;
+    }
+    for (int i = 1;; ++i) {
+        lua_rawgeti(L, 1, i);
+        const bool atEnd = lua_type(L, -1) == LUA_TNIL;
+        if (!atEnd)
+            CallForSound(L, -1, operation);
+        lua_pop(L, 1);
+        if (atEnd)
+            return;
+    }
+}
+
+// Checks a sound argument at 1, which may be a list of sounds, and `numbers` number arguments
+// after it. A faulty list counts as a bad argument 1, whichever entry is at fault.
 void CheckSoundArgs(lua_State* L, int numbers, int& bad)
 {
-    CheckArgTypeOneOf(L, 1, LUA_TNUMBER, LUA_TSTRING, bad);
+    if (lua_type(L, 1) != LUA_TTABLE)
+        CheckArgTypeOneOf(L, 1, LUA_TNUMBER, LUA_TSTRING, bad);
+    else if (bad == 0 && !IsSoundList(L, 1))
+        bad = 1;
     // Numbers occupy positions 2 to numbers+1; with numbers 0 only the sound argument is checked.
     for (int i = 2; i < 2 + numbers; ++i)
         CheckArgType(L, i, LUA_TNUMBER, bad);
@@ -41,10 +105,7 @@
     int bad = 0;
     CheckSoundArgs(L, 0, bad);
     GLUE_CHECK_ARGS(bad);
-    if (IsIdentifier(L, 1))
-        GlueEngine().SoundUnload(GlueToString(L, 1));
-    else
-        GlueEngine().SoundUnload(GlueToInt(L, 1));
+    ForEachSound(L, [](const auto& sound) { GlueEngine().SoundUnload(sound); });
     return 0;
 }
 
@@ -78,10 +139,7 @@
     int bad = 0;
     CheckSoundArgs(L, 0, bad);
     GLUE_CHECK_ARGS(bad);
-    if (IsIdentifier(L, 1))
-        GlueEngine().SoundStop(GlueToString(L, 1));
-    else
-        GlueEngine().SoundStop(GlueToInt(L, 1));
+    ForEachSound(L, [](const auto& sound) { GlueEngine().SoundStop(sound); });
     return 0;
 }
 
@@ -91,10 +149,7 @@
     int bad = 0;
     CheckSoundArgs(L, 0, bad);
     GLUE_CHECK_ARGS(bad);
-    if (IsIdentifier(L, 1))
-        GlueEngine().SoundPause(GlueToString(L, 1));
-    else
-        GlueEngine().SoundPause(GlueToInt(L, 1));
+    ForEachSound(L, [](const auto& sound) { GlueEngine().SoundPause(sound); });
     return 0;
 }
 
@@ -104,10 +159,7 @@
     int bad = 0;
     CheckSoundArgs(L, 0, bad);
     GLUE_CHECK_ARGS(bad);
-    if (IsIdentifier(L, 1))
-        GlueEngine().SoundResume(GlueToString(L, 1));
-    else
-        GlueEngine().SoundResume(GlueToInt(L, 1));
+    ForEachSound(L, [](const auto& sound) { GlueEngine().SoundResume(sound); });
     return 0;
 }
 
@@ -122,10 +174,10 @@
     const int32_t frequency = GlueToInt(L, 2);
     const int32_t volume = GlueToInt(L, 3);
     const int32_t pan = GlueToInt(L, 4);
-    if (IsIdentifier(L, 1))
-        GlueEngine().SoundSetAttributes(GlueToString(L, 1), frequency, volume, pan);
-    else
-        GlueEngine().SoundSetAttributes(GlueToInt(L, 1), frequency, volume, pan);
+    // Every sound of a list gets the same attributes.
+    ForEachSound(L, [=](const auto& sound) {
+        GlueEngine().SoundSetAttributes(sound, frequency, volume, pan);
+    });
     return 0;
 }
 
@@ -141,10 +193,10 @@
     const int32_t volume = GlueToInt(L, 3);
     const int32_t pan = GlueToInt(L, 4);
     const int32_t time = GlueToInt(L, 5);
-    if (IsIdentifier(L, 1))
-        GlueEngine().SoundSlideAttributes(GlueToString(L, 1), frequency, volume, pan, time);
-    else
-        GlueEngine().SoundSlideAttributes(GlueToInt(L, 1), frequency, volume, pan, time);
+    // Every sound of a list slides to the same attributes over the same time.
+    ForEachSound(L, [=](const auto& sound) {
+        GlueEngine().SoundSlideAttributes(sound, frequency, volume, pan, time);
+    });
     return 0;
 }
 
@@ -152,7 +204,8 @@
 {
     SetCheckpoint(kFileID, __LINE__);
     int bad = 0;
-    CheckSoundArgs(L, 0, bad);
+    // One status for one sound: a list is not accepted here, so CheckSoundArgs does not fit.
+    CheckArgTypeOneOf(L, 1, LUA_TNUMBER, LUA_TSTRING, bad);
     GLUE_CHECK_ARGS(bad);
     // Both branches must yield the same type for the conditional; the status is then cast to
     // lua_Number so the script gets a plain number.
